The `stats` control command always returns the complete request log. A test that cares about one image, or wants what has happened since its last look, has to fetch everything and work out image paths from raw request targets itself. Let `stats` take optional query fields: `path` for the requests for one image, given as the decoded image path, `connection` for those on one connection, and `from` to skip that many of the oldest matching requests. The fields should combine. A malformed number should give a 400 that names the field. Without these fields the reply stays as it is.

The `stats` command builds a JSON object and puts `m_log` into it as `requests`, whole. There is no way to ask for a part of it. The server exists for tests, and a test usually has a narrow question, such as how often one picture was fetched or what one connection asked for. Today the answer to such a question is the full log plus some filtering on the test's side.

That filtering is harder than it looks for image paths. In `handle`, the image path is what remains of the encoded URL path after `ImagePrefix`, percent-decoded, so a target ending in `a%20b` is the image `a b`. A test that wants to match log entries to an image has to repeat that rule, including dropping any query string. If it gets the rule slightly wrong, it silently counts too few requests. The server already knows the rule, so the server should apply it.

I therefore want one definition of the rule, used both for serving and for filtering. I move it into a helper, `imagePathOf`, which takes a `QUrl` and returns an optional string that is empty of a value when the URL is not under the image prefix. `handle` then asks the helper instead of testing the prefix and decoding in two steps. An optional is better here than an empty `QString`, because the bare prefix with nothing after it is still an image request with an empty path, and it has to keep going to `serveImage` rather than to the "not found" reply.

The alternative is to store the decoded image path in each log entry and compare against that. It would make the filter a little cheaper, but it would also add a key to the entries that existing tests read. Deriving the path from the logged target leaves the entries alone, and speed hardly matters for a test tool. This relies on each entry holding the target as it was sent and the connection number, under the keys `target` and `connection`; I have to check those key names where the entry is built.

The three fields live in a small `LogFilter` struct: an optional path, an optional connection number and a `from` count that defaults to 0. `parseLogFilter` fills it from the query pairs and `filteredLog` applies it. Keeping these as free functions in the anonymous namespace means the class declaration does not change, and `control` gains just a parse step, an error return and a call in place of `m_log`.

The meaning of `from` needs a decision. It could be a position in the full log, or a count among the requests that match the other fields. With a position in the full log, a client that also filters by path cannot work out its next value, because it does not know how many other entries lie between its own. Counting among the matching requests solves that: the next `from` is the old one plus the number of requests just received, whatever the filter is. So `filteredLog` checks connection and path first and applies `from` last.

Take a log of five requests for images A, B, A, B, A on connections 1, 1, 2, 2, 3. Under the present code `stats?path=A&from=1` returns all five entries, since `requests` is simply `m_log`. With the filter, three entries match A, the oldest of them is skipped, and the reply holds the third and the fifth. `stats?connection=2` gives the third and fourth, and `stats?connection=2&path=B` gives just the fourth. Plain `stats` builds an array with the same five entries in the same order.

Bad numbers deserve an error rather than a guess. If `from=abc` were read as 0, a test would get the whole log and might pass or fail for the wrong reason. `parseLogFilter` refuses text that `toLongLong` cannot convert, a negative `from`, and a `connection` below 1, as connection numbers start at 1. The reply is then a 400 with the body `bad value for from` or `bad value for connection`. A request with `from=abc` gets the normal stats today, so this is a visible difference, but one that affects just a field name that has no meaning yet. Names that the filter does not know are still ignored.

Some edge cases fall out of this without special code. A `path` that names no requested image gives an empty `requests` array, not an error, because "never fetched" is a legitimate answer for a test to assert. With `path` set, requests outside the image prefix are left out, since `imagePathOf` has no value for them. A `from` beyond the number of matches also gives an empty array. That matters after the log is cleared: a polling client has to go back to 0 itself. If a field is given twice, the later value wins.

The other parts of the reply, such as `connections`, `open` and `extrasSent`, describe the server as a whole, so the filter does not touch them. The comment at the top says that the stats include the log, and it should now mention that a query can narrow it. The control interface is also described in the tool's README, which ought to get the three fields in a separate step.

A test should pin down plain `stats` first, with the full log in order. Then it should request two images over two connections and check `path`, `connection` and both together. An image whose name needs percent-encoding belongs there too, requested as `a%20b` with a query string behind it and looked up as `a b`; I expect the query values to reach `control` already decoded, which that case would confirm.

For `from`, the useful test is a poll: read with a path filter, make one request for that image and one for another, and read again with the advanced count. The second read must hold exactly the one new entry. Finally, `from=-1`, `from=abc`, `connection=0` and an empty `connection` should each give 400 with the field's name in the body, and the bare image prefix should still be answered through `serveImage`, as before.

@@ -5,7 +5,8 @@
  * store, then looks up the misbehaviour set for the path. It either replaces the picture through
  * misbehave or attaches delay, drop, interim or extra instructions to the normal 200 or 304 reply,
  * which Connection carries out. The control commands set misbehaviours, clear the log, advance the
- * store's clock and report stats, including the log and the connections still open.
+ * store's clock and report stats, including the connections still open and the log, which the
+ * query can narrow to one image path, to one connection and to the later requests.
  */
 #include "HttpServer.h"
 
@@ -25,6 +26,16 @@
 
 const QByteArray ImagePrefix = "/graphics/nexrad/";
 const QByteArray ControlPrefix = "/control/";
+
+// The image path that a request URL names, or nothing when it is not under the image prefix. The
+// path is percent-decoded, so /graphics/nexrad/a%20b names "a b".
+std::optional<QString> imagePathOf(const QUrl &url)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!path.startsWith(ImagePrefix))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(path.mid(ImagePrefix.size()));
+}
 
 HttpReply textReply(int status, const QByteArray &text)
 {
@@ -130,6 +141,56 @@
     return member;
 }
 
+// Which logged requests the stats command reports; by default all of them.
+struct LogFilter {
+    std::optional<QString> path; // the decoded image path
+    std::optional<qint64> connection;
+    qint64 from = 0; // how many of the oldest matching requests to skip
+};
+
+// Reads the optional "path", "connection" and "from"; other names are ignored.
+std::optional<LogFilter> parseLogFilter(const QList<QPair<QString, QString>> &query, QString *error)
+{
+    LogFilter filter;
+    for (const auto &[name, value] : query) {
+        bool ok = true;
+        if (name == QLatin1String("path")) {
+            filter.path = value;
+        } else if (name == QLatin1String("connection")) {
+            // Connection numbers start at 1.
+            filter.connection = value.toLongLong(&ok);
+            ok = ok && *filter.connection >= 1;
+        } else if (name == QLatin1String("from")) {
+            filter.from = value.toLongLong(&ok);
+            ok = ok && filter.from >= 0;
+        }
+        if (!ok) {
+            *error = QStringLiteral("bad value for %1").arg(name);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+QJsonArray filteredLog(const QJsonArray &log, const LogFilter &filter)
+{
+    QJsonArray requests;
+    // from counts matching requests, not log positions, so a client that polls with the same
+    // filter continues at from plus the number of requests it has just received.
+    qint64 matching = 0;
+    for (const QJsonValue value : log) {
+        const QJsonObject entry = value.toObject();
+        if (filter.connection && entry.value(QLatin1String("connection")).toInteger() != *filter.connection)
+            continue;
+        const QByteArray target = entry.value(QLatin1String("target")).toString().toLatin1();
+        if (filter.path && imagePathOf(QUrl::fromEncoded(target)) != filter.path)
+            continue;
+        if (matching++ >= filter.from)
+            requests.append(entry);
+    }
+    return requests;
+}
+
 } // namespace
 
 HttpServer::HttpServer(ImageStore *store, QObject *parent)
@@ -213,14 +274,12 @@
     }
 
     HttpReply reply;
-    if (!path.startsWith(ImagePrefix)) {
+    const std::optional<QString> imagePath = imagePathOf(url);
+    if (!imagePath) {
         reply = textReply(404, "not found\n");
     } else {
-        // The remainder is percent-decoded before the store lookup, so /graphics/nexrad/a%20b
-        // looks up "a b".
-        const QString imagePath = QUrl::fromPercentEncoding(path.mid(ImagePrefix.size()));
         QString mode;
-        reply = serveImage(request, imagePath, &mode);
+        reply = serveImage(request, *imagePath, &mode);
         if (!mode.isEmpty())
             entry.insert("misbehaviour", mode);
     }
@@ -440,6 +499,10 @@
         return textReply(200, m_store->lastModified() + '\n');
     }
     if (command == QLatin1String("stats")) {
+        QString error;
+        const std::optional<LogFilter> filter = parseLogFilter(query, &error);
+        if (!filter)
+            return textReply(400, error.toLatin1() + '\n');
         QList<quint64> open = m_open.values();
         // Sorted so the stats list the open ids in a stable order.
         std::sort(open.begin(), open.end());
@@ -452,7 +515,7 @@
             {"connections", qint64(m_connections)},
             {"open", openIds},
             {"extrasSent", qint64(m_extrasSent)},
-            {"requests", m_log},
+            {"requests", filteredLog(m_log, *filter)},
         };
         HttpReply reply = textReply(200, QJsonDocument(stats).toJson());
         reply.headers[0].second = "application/json";
